When the collector has no bonding data for a bond, isTargetVendorTeam and CheckTeamMember answer false, and the trace looks exactly like a genuine negative. Someone asking why a bond is absent from the report, or why an interface isn't treated as a slave, gets no hint. The trace should tell missing bonding data and a missing bond list apart from a real "no". The answers themselves must stay as they are.

Both checks fold two different situations into one false. In isTargetVendorTeam, a null result from GetBondingData short-circuits the expression, so the operation leaves with rc=0, just as it does for a bond whose slaves all belong to other vendors. In CheckTeamMember, a listed bond without data is skipped inside the lambda, and a failed GetBondingIfList skips the search altogether. Both of those end in "Not team member". The bond list is read afresh, while GetBondingData only returns what was collected earlier, and that collection stops at the first bond it can't read. A bond can therefore be listed and still have no record.

The false answers decide what is reported: the team section tests isTargetVendorTeam for each bond, and the physical section combines CheckTeamMember with the VLAN check. I keep the results, because callers rely on a plain bool and a missing record gives no better answer. Throwing would stop a report that can otherwise be completed, and collecting the bonds again from here would invalidate record pointers that callers may hold. What is missing is the explanation, and the OperationTrace object in each operation already offers error and detail for that.

The two causes deserve different levels. A bond that is asked about but has no record is a gap in the collected data, so it goes out through trace.error. GetBondingIfList also returns false on a machine that simply has no bonding, which is ordinary, so that case only gets a trace.detail line. Calling it an error would put false alarms in the trace of every such machine.

In CheckTeamMember I don't want to write a line from inside the search. If a later bond does contain the interface, the answer is certain and the earlier gap doesn't matter. I collect the names of the bonds without data instead, and write one error line after the search, only when nothing was found. Take bond0 with slaves eth0 and eth1, and bond1 listed without data. CheckTeamMember("eth2") today leaves with "Not team member" and nothing else. With the new lines it still returns false and leaves with the same text, but before that it traces "no bonding data for bond1, so eth2 may be an unnoticed slave". CheckTeamMember("eth0") returns true at bond0 and adds no line. Likewise, isTargetVendorTeam("bond1") still leaves with rc=0, now preceded by an error line naming bond1.

Tests should pin down the unchanged results together with the new lines: a bond without data in each operation, a match found after a bond without data, which must stay silent, and an unavailable bond list, which must give the detail line and no error. Any existing test that compares the complete trace for one of these cases would notice the extra line, so that still has to be checked. The ENTER and LEAVE lines keep their texts and their order.

@@ -47,11 +47,16 @@
     const kvl::OperationTrace trace(m_moduleName, "bool CLanXmlWriter::isTargetVendorTeam(std::string)");
     trace.enter(ifname);
     const BondingConfig* bond = m_pNetworkParameter->GetBondingData(ifname);
-    // Stops at the first slave whose vendor is a target. A bond without bonding data is never a
-    // target.
-    const bool found =
-        bond != nullptr && std::any_of(bond->slaves.begin(), bond->slaves.end(),
-                                       [this](const SlaveInterface& slave) { return isTargetVendor(slave.name); });
+    bool found = false;
+    if (bond == nullptr) {
+        // A bond without bonding data is never a target. The trace tells this from a bond whose
+        // slaves are all of other vendors.
+        trace.error("no bonding data for %s, so it counts as no target", ifname.c_str());
+    } else {
+        // Stops at the first slave whose vendor is a target.
+        found = std::any_of(bond->slaves.begin(), bond->slaves.end(),
+                            [this](const SlaveInterface& slave) { return isTargetVendor(slave.name); });
+    }
     trace.leaveResult(found ? 1 : 0);
     return found;
 }
@@ -73,14 +78,26 @@
     const kvl::OperationTrace trace(m_moduleName, "bool CLanXmlWriter::CheckTeamMember(std::string)");
     trace.enter(ifname);
     strarray_t bonds;
+    std::string withoutData;  // each name with a blank in front
     bool found = false;
     // If the bond list can't be read, no interface counts as a slave. A listed bond without data
     // is passed over.
     if (m_pNetworkParameter->GetBondingIfList(bonds)) {
         found = std::any_of(bonds.begin(), bonds.end(), [&](const std::string& name) {
             const BondingConfig* bond = m_pNetworkParameter->GetBondingData(name);
-            return bond != nullptr && hasSlave(*bond, ifname);
+            if (bond == nullptr) {
+                withoutData += " " + name;
+                return false;
+            }
+            return hasSlave(*bond, ifname);
         });
+    } else {
+        // No error: a machine without bonding has no list either.
+        trace.detail("no bond list, so %s counts as no slave", ifname.c_str());
+    }
+    // Bonds without data only matter when no other bond has the interface.
+    if (!found && !withoutData.empty()) {
+        trace.error("no bonding data for%s, so %s may be an unnoticed slave", withoutData.c_str(), ifname.c_str());
     }
     trace.leave(found ? "Team member" : "Not team member");
     return found;
